The full-disk tests for delete and restore can accept a world that was not read properly. Reading a game file's rows stops at any non-zero status, so a read error looks like the end of the file, and an unreadable file passes for one that the delete emptied. File bytes are compared without checking that the files were read whole. A completed delete is also never checked for touching files it was not given. A failed or short read should fail the test with its cause, and a completed delete should be shown to empty its three files and leave the others' rows alone.

These tests stand or fall on what `Rows` and `Bytes` report about the world, because each verdict about the files compares one of those results with an earlier one or looks for emptiness in it. If the reading itself goes wrong quietly, a verdict can come out right for the wrong reason. That matters here more than in most tests, since the point is to catch a store left damaged or half written by a job that met a full disk.

The weak spot in `Rows` is its loop condition, `s == 0`. The loop leaves on any other status and nobody looks at which one it was. The record manager has a specific status for running out of rows, `kEndOfFile`, with the value 9, and an empty file gives 9 on its first read as well. An I/O error is 2 and a damaged store is 30, and today both end the loop exactly as 9 does.

Take a delete that reports success but leaves `text2.dat` so that its first read returns 30. Under the present lines the list for that suffix stays empty, `now.at("text2.dat").empty()` is true, and the test passes on a store nobody can read. With the new lines the loop ends in the same place, but the status is then compared with `kEndOfFile`; 30 is not 9, so the test fails and prints the suffix together with `FailureText`, which carries the status text and the record manager's cause.

The second example is subtler. Suppose a file has five rows and its third read fails, both in `SetUp` and after a job. Both lists then hold two rows and compare equal, so the three rows that were never read go unnoticed. Checking the final status inside `Rows` catches this wherever the function is used, which is why I put the check there and not beside each comparison. `SetUp` also stops when its own reading has failed, because a baseline that is short makes the later comparisons worthless.

A failed open deserves similar care. At present it is recorded with `EXPECT_TRUE`, after which the loop still walks the game files of a world that did not open and probably produces a set of empty lists. I want the failure recorded with the text from `err` and the function to return at once with an empty map. The consequence is that a caller using `at` on the result could throw, so the code that compares file by file first asserts that both maps have the same size.

`Bytes` has the same kind of blind spot. It stores whatever `ReadAll` returns, and if that were empty or short for the same file on two occasions, the two maps would agree. Comparing the length with the directory entry's `file_size` is cheap and needs nothing new from the support code. The entry comes from a fresh iteration, and no job is running while the folder is read, so the two sizes should match whenever the read was complete.

There is also the question of what an empty file proves. If one of the three files had no rows to begin with, finding it empty after the delete would say nothing. `SetUp` therefore requires that each of the three suffixes is present in `original` and has rows. The demo world is generated with counts for users, textblocks and actions, and the tests already rely on those files being large enough to fill a disk, so I expect this to hold with the program as it stands.

For the completed delete, the present check looks only at the three suffixes and ignores everything else `Rows` has read. I prefer to build the expected world from `original` by clearing those three lists, and then to compare file by file. This keeps the emptiness check, since an expected list with no rows is matched only by another such list, and it adds the condition that the other files keep their rows. Comparing the two maps in one go would be shorter, but a failure would not say which file differed, whereas the loop prints the suffix and both row counts.

The restore test starts from a delete of its own and currently checks only its exit code and the backup line. If that delete had left rows behind, the restore would have less to put back than the test assumes. The same comparison belongs there, before `changed` is taken, so that opening the world for reading cannot disturb the byte comparison that follows. If it fails, the test stops, as the steps after it would be running from an unknown state.

The suffixes now serve several checks, so they become a constant next to `kFiles` and `kStores`, in the same order. I leave the sizes, the step and the loops over free space alone, because the gap is in how results are judged and not in which amounts are tried. No further test case is needed: the two existing tests exercise the stricter reading at each amount of free space where they read the world.

@@ -25,25 +25,40 @@
 // that a restore can replace the first and then meet a full disk.
 const std::vector<std::string> kFiles = {"Actions", "Textblocks", "Users"};
 const std::vector<std::string> kStores = {"WCCACTS2.DB", "WCCTEXT2.DB", "WCCUSER2.DB"};
+// The same three as Rows names them.
+const std::vector<std::string> kSuffixes = {"acts2.dat", "text2.dat", "user2.dat"};
 
-// Every row of every game file of a world, by file.
+// Every row of every game file of a world, by file. Reading has to end at the
+// end of each file: any other status fails the test, so that a file that
+// cannot be read is not taken for an empty or a shorter one. A world that does
+// not open fails the test too, and gives no files at all.
 std::map<std::string, std::vector<std::vector<std::uint8_t>>> Rows(const fs::path& world) {
   std::map<std::string, std::vector<std::vector<std::uint8_t>>> rows;
   std::ostringstream err;
   cli::CliWorld w;
-  EXPECT_TRUE(w.Open("test", world.string(), std::nullopt, err)) << err.str();
+  if (!w.Open("test", world.string(), std::nullopt, err)) {
+    ADD_FAILURE() << "the world does not open: " << err.str();
+    return rows;
+  }
   for (auto& f : w.files.files()) {
     auto& list = rows[f.info().suffix];
-    for (auto s = f.Call(btrieve::op::kGetFirst); s == 0; s = f.Call(btrieve::op::kGetNext)) list.push_back(f.data);
+    auto s = f.Call(btrieve::op::kGetFirst);
+    for (; s == btrieve::status::kSuccess; s = f.Call(btrieve::op::kGetNext)) list.push_back(f.data);
+    EXPECT_EQ(s, btrieve::status::kEndOfFile)
+        << f.info().suffix << " after " << list.size() << " rows: " << f.FailureText(s);
   }
   return rows;
 }
 
-// The files of a world folder with their bytes.
+// The files of a world folder with their bytes; a file that is not read to its
+// full size fails the test.
 std::map<std::string, std::string> Bytes(const fs::path& world) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(world)) {
-    if (e.is_regular_file()) files[e.path().filename().string()] = qst::test::ReadAll(e.path());
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    files[name] = qst::test::ReadAll(e.path());
+    EXPECT_EQ(files[name].size(), e.file_size()) << name << " was not read whole";
   }
   return files;
 }
@@ -64,6 +79,25 @@
     std::string message;
     ASSERT_EQ(WriteDemoWorld(world, "cc", DemoSize::Small, message), 0) << message;
     original = Rows(world);
+    ASSERT_FALSE(HasFailure()) << "the demo world could not be read whole";
+    // A file without rows would look deleted before the delete.
+    for (const auto& suffix : kSuffixes) {
+      const auto file = original.find(suffix);
+      ASSERT_TRUE(file != original.end()) << suffix;
+      ASSERT_FALSE(file->second.empty()) << suffix << " has no rows to delete";
+    }
+  }
+  // The world after a delete that completed: the three files are empty, and
+  // every other file holds the rows it held before.
+  void ExpectOnlyTheThreeEmptied() {
+    auto expected = original;
+    for (const auto& suffix : kSuffixes) expected.at(suffix).clear();
+    const auto now = Rows(world);
+    ASSERT_EQ(now.size(), expected.size()) << "not every game file was read";
+    for (const auto& [suffix, rows] : expected) {
+      const auto& found = now.at(suffix);
+      EXPECT_TRUE(found == rows) << suffix << ": " << found.size() << " rows found, " << rows.size() << " expected";
+    }
   }
   std::vector<std::string> Args(const std::string& command) {
     std::vector<std::string> args = {command, world.string()};
@@ -86,8 +120,7 @@
     small.unfill();
     if (r.code == 0) {
       completed = true;
-      const auto now = Rows(world);
-      for (const char* suffix : {"acts2.dat", "text2.dat", "user2.dat"}) EXPECT_TRUE(now.at(suffix).empty()) << suffix;
+      ExpectOnlyTheThreeEmptied();
       continue;
     }
     ++failures;
@@ -109,6 +142,10 @@
   const auto at = deleted.out.find("backup: ");
   ASSERT_NE(at, std::string::npos) << deleted.out;
   const std::string backup = deleted.out.substr(at + 8, deleted.out.find('\n', at) - at - 8);
+  // The restore has all the rows of the three files to bring back, and only
+  // those.
+  ExpectOnlyTheThreeEmptied();
+  ASSERT_FALSE(HasFailure()) << "the delete did not leave the world this test starts from";
   const auto changed = Bytes(world);
   const auto folders = Folders(world / "backups");
 
